The sort merge tests accept the multi-way index when it matches the pairwise index byte for byte. A fault that both merges share, such as a lost or doubled record or a wrong order, would therefore go unnoticed. Also hold the multi-way index to the database: every record appears once, and the sort keys never go backwards. The pointers-only cost test should check this as well. In addition, cover both merge methods with an order worked out from the values, using amounts with ties settled by record number, in both directions, including merges in passes and pointers-only mode.

The parameterised test sorts the same rows twice, once with `MergeMethod::Pairwise` and once with `MergeMethod::MultiWay`, and then compares the two index files as strings. Before that comparison it checks that the reference has `c.records` entries of `ca.indexRecordLength` bytes. These checks are good at showing that the two merges agree. They say nothing about whether the index they agree on is right.

That matters because the two methods are paths through one engine. Loading a group, sorting it in memory, building keys and writing index entries are probably the same code for both. If one of those steps drops a record and writes another twice, both files contain the same mistake, the size is still right, and `reference != multiWay` is false. The test then passes on a broken index.

The cost test has a similar gap. Its last lines count `recordsRead` in pointers-only mode and expect `c.records + t`. A merge that reads the right number of records but puts them out in a wrong order satisfies that count.

I want two further checks, because each covers what the other cannot. The first is general and works for any rules in the table of cases: each record number occurs exactly once, and no sort key is followed by a smaller one. The second is narrow but independent: for a simple database the test computes the complete expected order itself and compares record by record.

For the general check I use the engine's own key functions, `BuildSortKey` and `CompareKeys`, on the records in the data file. The alternative is to model every field type in the test, including how text case, a leading "~" and dates are treated. That would repeat a lot of the engine's rules in the test, and any mismatch would be a dispute about the model rather than about the merge. With the engine's keys, the check covers exactly what a merge must guarantee, for text, date, number and record-number levels alike.

The price is that a fault inside the key building itself is invisible to this check, since the same function produces both the order and the yardstick. That is why the second check exists. It uses only whole-number amounts and record numbers, whose order can be stated in a few lines without asking the engine anything.

The general check should accept equal neighbours. Many cases are full of ties, and `CompareKeys` returns 0 for them, so the condition has to be `<= 0` and not `< 0`. The exact order among equal keys stays the business of the byte comparison, which remains as it is. An index pointer can be negative for a deleted record, so I convert each one with `PointerRecord`, which gives the rounded absolute value, before using it as a record number.

Reading the data file in index order would jump all over it, once per entry. I build all keys in record order first, into one table of `sortKeyWidth` bytes per record, and then walk the index over that table. The data file is opened only if `DataFileOpen()` says it is not open yet, and it is closed again before the walk, so that the next sort can write a fresh database. A record number outside 1 to `records` has to stop the check before it is used as a subscript, which makes `ASSERT_TRUE` the right macro there.

Take three records with keys 1, 2 and 3, and suppose both merges write the entries 1, 2, 2. Today the sizes match and the strings are equal, so the test passes. With the general check, the third entry names record 2 when `seen[2]` is already true, and the failure reports entry 3 and record 2. If both write 1, 3, 2 instead, every record occurs once, but comparing the key of record 3 with that of record 2 gives a positive number, and the check fails at entry 3.

For the independent check I give record r the amount `r * 7 % 23 - 11`. Record 1 gets -4, record 2 gets 3, record 3 gets 10, and record 24 gets -4 again. The values run from -11 to 11 and each returns every 23 records, so equal amounts are spread over all groups. Negative and two-digit values also separate numeric order from text order. Since the record number is the second level, no ties remain and exactly one index order is correct.

With amounts ascending and record numbers ascending, the index has to begin with records 23 and 46, which both hold -11. With amounts descending and record numbers ascending, it begins with 13 and 36, which hold 11. If amounts ascend and record numbers descend among the 8000 records, the first entry is 7981, the largest multiple of 23 in range. These three starts show that each level's direction counts on its own, so I run all four combinations.

Each combination runs through four ways: pairwise, multi-way, multi-way with a small merge memory, and multi-way in pointers-only mode. For the small merge memory I also check with `PlanRuns` that passes really are planned, because otherwise the case could silently turn into a second copy of the plain one. `ASSERT_GT(sortState.groupCount, 2)` plays the same part for all of them. I start every run with `kxtest::UseHeadless()`, which gives a fresh sort state, so that no setting from one way leaks into the next.

In the parameterised test the new check belongs before the byte comparison. The comparison ends in `FAIL()`, which returns, and when the files differ it is useful to know whether the multi-way index is wrong in itself or only breaks ties differently. In the cost test it goes after the count of `recordsRead`, because the check reads the data file itself and could otherwise disturb the number being tested.

Nothing existing is loosened: the byte comparison, the size check and the cost expectations stay. The tests need `<algorithm>` for `std::sort` and `std::mismatch`, and `<numeric>` for `std::iota`. The comment at the top of the file describes only the comparison with the reference, the run layout and the costs, so it should also mention the checks against the database. The running time grows by sixteen sorts of 8000 records and one pass over the keys per case, which seems acceptable for this suite.

@@ -2,9 +2,14 @@
 // (the reference kept in the engine): the same index, byte for byte, ties
 // included, on databases full of equal keys; the run layout with passes; the
 // work file written once; one record read per run entry in pointers-only mode.
+// The index is also held to the database itself, so that a fault both merges
+// share shows: every record once, in key order, and for amounts and record
+// numbers exactly the order worked out here from the values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -124,6 +129,32 @@
         return kxtest::ReadFile(base + ".IDX");
     }
 
+    // The index written last against the data file: every record in it once,
+    // and no sort key followed by a smaller one.
+    void ExpectEveryRecordOnceInKeyOrder(int records) {
+        const std::vector<double> pointers = kxtest::Pointers(base);
+        ASSERT_EQ(pointers.size(), size_t(records));
+        const size_t width = size_t(sortState.sortKeyWidth);
+        std::vector<uint8_t> keys(size_t(records) * width);  // in record order
+        if (!DataFileOpen()) OpenDataFile();
+        for (int64_t r = 1; r <= records; ++r)
+            BuildSortKey(ReadDataRecord(r), double(r), keys.data() + size_t(r - 1) * width);
+        CloseDataFile();
+        std::vector<bool> seen(size_t(records) + 1);
+        const uint8_t* previous = nullptr;
+        for (size_t k = 0; k < pointers.size(); ++k) {
+            const int64_t r = PointerRecord(pointers[k]);
+            ASSERT_TRUE(r >= 1 && r <= records) << "entry " << k + 1 << " names record " << r;
+            ASSERT_FALSE(seen[size_t(r)]) << "entry " << k + 1 << " repeats record " << r;
+            seen[size_t(r)] = true;
+            const uint8_t* key = keys.data() + size_t(r - 1) * width;
+            if (previous) {
+                ASSERT_LE(CompareKeys(previous, key), 0) << "entry " << k + 1 << ", record " << r;
+            }
+            previous = key;
+        }
+    }
+
     std::string dir, base, screen;
 };
 
@@ -140,6 +171,7 @@
         EXPECT_FALSE(plan.passes.empty()) << "fan-in " << plan.fanIn;
     }
     ASSERT_EQ(reference.size(), size_t(c.records) * size_t(ca.indexRecordLength));
+    ExpectEveryRecordOnceInKeyOrder(c.records);
     if (reference != multiWay) {
         size_t len = size_t(ca.indexRecordLength), at = 0;
         while (reference[at] == multiWay[at]) ++at;
@@ -206,6 +238,60 @@
     }
 }
 
+class SortMergeOrder : public SortMerge {};
+
+// Amounts from -11 to 11, each spread over all groups, equal ones settled by
+// the record number: one order only is right, whichever way the runs merge.
+TEST_F(SortMergeOrder, AmountsByValueThenRecordNumbersWhateverTheMerge) {
+    struct Way {
+        const char* name;
+        MergeMethod method;
+        const char* mergeMemory;
+        bool pointersOnly;
+    };
+    const Way ways[] = {{"pairwise", MergeMethod::Pairwise, nullptr, false},
+                        {"multi-way", MergeMethod::MultiWay, nullptr, false},
+                        {"multi-way in passes", MergeMethod::MultiWay, "3000", false},
+                        {"multi-way, pointers only", MergeMethod::MultiWay, nullptr, true}};
+    const int records = 8000;
+    auto amountOf = [](int64_t r) { return int(r * 7 % 23) - 11; };
+    Rows rows;
+    for (int r = 1; r <= records; ++r)
+        rows.push_back({"AA", "Same city", "n", std::to_string(amountOf(r)), "01/15/80"});
+
+    for (int amountOrder : {orderAscending, orderDescending}) {
+        for (int recordOrder : {orderAscending, orderDescending}) {
+            std::vector<int64_t> expected(size_t(records), 0);
+            std::iota(expected.begin(), expected.end(), int64_t(1));
+            std::sort(expected.begin(), expected.end(), [&](int64_t a, int64_t b) {
+                int x = amountOf(a), y = amountOf(b);
+                if (x != y) return (x < y) == (amountOrder == orderAscending);
+                return a != b && (a < b) == (recordOrder == orderAscending);
+            });
+            for (const Way& way : ways) {
+                SCOPED_TRACE(testing::Message() << way.name << ", amount order " << amountOrder
+                                                << ", record order " << recordOrder);
+                Case c{way.name, records, {{kAmount, 1, 8, amountOrder}, {0, 1, 4, recordOrder}}, nullptr,
+                       "1120", way.mergeMemory, way.pointersOnly};
+                kxtest::UseHeadless();  // a fresh sort state for every way
+                SortBy(c, rows, way.method);
+                ASSERT_GT(sortState.groupCount, 2);
+                if (way.mergeMemory) {
+                    RunPlan plan = PlanRuns(sortState.groupCount - 1, sortState.groupSize, MergeFanIn());
+                    EXPECT_FALSE(plan.passes.empty()) << "fan-in " << plan.fanIn;
+                }
+                std::vector<int64_t> written;
+                for (double p : kxtest::Pointers(base)) written.push_back(PointerRecord(p));
+                ASSERT_EQ(written.size(), expected.size());
+                auto at = std::mismatch(expected.begin(), expected.end(), written.begin());
+                EXPECT_TRUE(at.first == expected.end())
+                    << "entry " << at.first - expected.begin() + 1 << " names record " << *at.second
+                    << " instead of " << *at.first;
+            }
+        }
+    }
+}
+
 class SortMergeCost : public SortMerge {};
 
 // The work file is written once (each run), and read once by the merge;
@@ -224,6 +310,7 @@
     SortBy(c, rows, MergeMethod::MultiWay);
     ASSERT_EQ(sortState.cacheRecords, c.records);  // the index entries need no record read
     EXPECT_EQ(sortState.sortStats.recordsRead, c.records + t);
+    ExpectEveryRecordOnceInKeyOrder(c.records);  // reads the data file: after the count
 }
 
 }  // namespace
